ABrokenKernelLibraryEndsTheBoot checks that Ready never appears, but it does so on a quiet run, which writes no progress lines, so the check can't fail. A broken kernel that boots on to Ready would go unnoticed if it still exits with 1 and prints nothing.

Make the boot tests prove how far a broken boot gets. They should also cover a kernel class whose source is gone, show that an untouched kernel copy boots like the built one, show that a quiet boot stays quiet, and show that a run compiles the kernel's classes once.

The weak point is the line in ABrokenKernelLibraryEndsTheBoot that searches r.err for "\nReady\n" and expects npos. The run behind it is RunFixture("Print", home), which leaves out -v. The banner test asks for a verbose run precisely because, as its own comment says, the boot lines are not written otherwise. Ready is one of those boot lines, so it is missing from a quiet run whether the boot stopped or not.

Take the "empty" case, where resource.lumovres is overwritten with no bytes. Today the test sees exit code 1, an empty r.out and the message "Kernel resources are empty." somewhere in r.err. Suppose the boot reported that message, carried on to Ready and only then gave up with 1. The quiet r.err would still hold no Ready, the search would still give npos, and the test would pass although the boot had not ended where its name says it ends.

With a second, verbose run of the same home, that faulty boot writes a line Ready to standard error. A check for that whole line then finds it, and the case fails. For a boot that really stops, the line is absent and the check passes for the right reason. I keep the quiet run and all of its checks, because the exit code, the empty output and the messages matter there as well.

An absence check is only worth something when the log it reads is really a progress log. If -v stopped working, the verbose run would be as silent as the quiet one and the new check would be empty again. So each broken case also has to show the first banner line, "Welcome to Lumov System Ver 1.22". The banner test has that line at the very start of the log, well before "Loading Kernel Resources..", so a broken resource file or class should not be able to suppress it.

Ready is not the only sign that a boot went too far, because the program's class is compiled after it. In a broken boot, each compile line that does appear should therefore belong to a class in that home's resource file. For the "missing" case the list holds one entry, classes\Gone.lumov, so the only compile line allowed is "Compiling kernel\classes\Gone.lumov". A line for Print.lumov is not in the list and fails the case.

I deliberately don't demand that the broken class has a compile line, or that the lines before the failure come in a certain order. Whether the boot announces a class before or after it tries to open the source isn't settled by anything I can rely on here. Membership in the list is enough to catch the program being compiled, and it doesn't tie the test to a detail that nobody has promised.

This needs the list of expected compile lines for any home, while the banner test builds it only for LUMOV_BUILD_DIR, inline. I move that loop into a function that takes the home. The banner goes into a function too, since the broken cases need its first line and the quiet check needs all of it. Copying either one into the other tests would leave several versions to keep in step.

The line-by-line checking of a complete boot becomes a function as well, taking the result, the home and the program's file name. It keeps each check the banner test makes now: exit code 0, the banner by position with the copyright line checked by its prefix, one line per listed class, and exactly three lines after those. The banner test then calls it with the built kernel and "Print.lumov", so its coverage is unchanged.

The same function gives the broken cases the control they lack. They work on a copy of the Kernel folder, and their comment claims that the spoiled file is the only difference from a kernel that boots. Running an untouched copy through the full check backs that claim. If copying alone broke something, this test would say so directly, instead of the broken cases appearing to succeed.

The copying itself stands twice, once in the broken cases and once in the test that counts $inits. With a third user it deserves one function. The scratch folder names come out as before, for example "kernel-empty" and "kernel-init-once", because the prefix "kernel-" moves into that function. The new tests get names of their own, so no two of them should share a folder even if they run at the same time.

The cases also miss a plain kind of damage: a full resource file whose class source has been deleted. "missing" replaces the whole list with one that names only Gone, which is a much smaller kernel. Removing classes/util/System.lumov keeps the list intact. The "syntax" case already shows that spoiling this file stops the boot with "Initialization Failed", so the class is evidently loaded, and its absence should end the boot with the same message. A null bytes value marks the removal, and the result of fs::remove is checked so that a wrong path can't pass for damage.

The premise that a quiet boot writes no progress deserves its own check, since tests that compare standard error with a fixture's messages rest on it. A quiet run of Print must contain none of the non-empty banner lines, neither "Setting Native Interfaces.." nor "Ready", and no compile line. The two empty banner entries are skipped, because an empty line on its own says nothing about progress.

The $inits test pins down a single initialization through the value 1, but it says nothing about the classes. A verbose run of the same script can show that each listed class is compiled once, in list order, followed only by Inits.lumov, and that Ready appears exactly once. I compare only the compile lines there rather than the whole log, because reading $inits before it has a value might probably draw a message, and that is not this test's concern.

The functions that read the log and the list need a small test with fixed input, since a reader that returned nothing would make the membership check pass without testing anything. Two class entries with a globalvalue between them must give exactly two lines. From a log, the heading "Compiling Kernel Resources.." must be left out while the kernel's and the program's compile lines stay. Whole-line matching matters too: "Not Ready" must not count as Ready. The price of all this is one more program start per broken case and a few elsewhere, which seems fair for checks that can actually fail.

@@ -63,6 +63,15 @@
   return RunLumovDev(args);
 }
 
+// A home folder of the test's own with a copy of the built kernel in it, so that whatever the test
+// changes there leaves the built kernel untouched.
+std::string CopyKernel(const std::string& name) {
+  std::string home = MakeScratchDir("kernel-" + name);
+  fs::copy(fs::path(LUMOV_BUILD_DIR) / "Kernel", fs::path(home) / "Kernel",
+           fs::copy_options::recursive);
+  return home;
+}
+
 // Every fixture that carries its expectations (integration/script_expectations.h).
 std::vector<std::string> FixturesWithExpectations() {
   // This list makes the test cases, so a new fixture is picked up by its directives alone, and one
@@ -131,12 +140,9 @@
   EXPECT_FALSE(ReadScriptExpectations("extends Object;\nprint(1); // expected: 1\n"));
 }
 
-TEST(KernelBootCli, PrintsTheBannerAndBindsEveryGroupWithoutAMessage) {
-  // The verbose run is needed because these boot lines are not written otherwise.
-  TCommandResult r = RunFixture("Print", LUMOV_BUILD_DIR, true);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> lines = Lines(r.err);
-  const std::vector<std::string> banner = {
+// What a verbose boot writes before it compiles the first class of the kernel.
+const std::vector<std::string>& BootBanner() {
+  static const std::vector<std::string> banner = {
       "Welcome to Lumov System Ver 1.22",
       "",  // the copyright line, checked below
       "",
@@ -150,6 +156,48 @@
       "Loading Kernel Resources..",
       "Compiling Kernel Resources..",
   };
+  return banner;
+}
+
+// The compile lines that a verbose boot of this home has to write for its kernel: one for each
+// class of the resource file, in the order of that file.
+std::vector<std::string> ListedCompileLines(const std::string& home) {
+  const std::string resources = ReadFile(home + "/Kernel/resource.lumovres");
+  const std::string attribute = "src=\"";
+  std::vector<std::string> listed;
+  for (size_t at = resources.find(attribute); at != std::string::npos;
+       at = resources.find(attribute, at + 1)) {
+    // The path begins behind the opening quote and runs to the next one. An entry with
+    // src="classes\A.lumov" thus expects the line Compiling kernel\classes\A.lumov.
+    size_t from = at + attribute.size();
+    listed.push_back("Compiling kernel\\" +
+                     resources.substr(from, resources.find('"', from) - from));
+  }
+  return listed;
+}
+
+// The lines of standard error that compile a class, of the kernel or of the program. The banner's
+// last line begins in the same way but is only a heading.
+std::vector<std::string> WrittenCompileLines(const std::string& err) {
+  std::vector<std::string> written;
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind("Compiling ", 0) == 0 && line != BootBanner().back()) written.push_back(line);
+  }
+  return written;
+}
+
+// Whether one whole line of the text is the wanted one.
+bool HasLine(const std::string& text, const std::string& wanted) {
+  const std::vector<std::string> lines = Lines(text);
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Checks standard error of a verbose run line by line, from the banner to the line that compiles
+// the program.
+void ExpectFullBoot(const TCommandResult& r, const std::string& home, const std::string& program) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> lines = Lines(r.err);
+  const std::vector<std::string>& banner = BootBanner();
   // Stops here when the boot ended early, as the loop below indexes the lines by the banner's
   // length.
   ASSERT_GT(lines.size(), banner.size()) << r.err;
@@ -162,16 +210,7 @@
   }
   // One compile line per class of the kernel resource file, then the natives
   // are bound without a single message, then Ready and the program's class.
-  std::string resources = ReadFile(std::string(LUMOV_BUILD_DIR) + "/Kernel/resource.lumovres");
-  std::vector<std::string> sources;
-  for (size_t at = resources.find("src=\""); at != std::string::npos;
-       at = resources.find("src=\"", at + 1)) {
-    // The 5 steps over src=" to the path itself, which runs to the next quote. An entry with
-    // src="classes\A.lumov" thus expects the line Compiling kernel\classes\A.lumov.
-    size_t from = at + 5;
-    sources.push_back("Compiling kernel\\" +
-                      resources.substr(from, resources.find('"', from) - from));
-  }
+  std::vector<std::string> sources = ListedCompileLines(home);
   ASSERT_FALSE(sources.empty());
   std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(banner.size()),
                                 lines.end());
@@ -182,17 +221,60 @@
   EXPECT_EQ(rest[sources.size()], "Setting Native Interfaces..");
   EXPECT_EQ(rest[sources.size() + 1], "Ready");
   EXPECT_EQ(rest[sources.size() + 2].rfind("Compiling ", 0), 0u);
-  EXPECT_NE(rest[sources.size() + 2].find("Print.lumov"), std::string::npos);
+  EXPECT_NE(rest[sources.size() + 2].find(program), std::string::npos);
+}
+
+TEST(KernelBootLog, CompileLinesOfTheListAndOfTheLog) {
+  std::string home = MakeScratchDir("kernel-boot-log");
+  WriteFile(home + "/Kernel/resource.lumovres",
+            "<resourcelist name=\"root\"><class name=\"A\" src=\"classes\\A.lumov\"/>"
+            "<globalvalue name=\"$b\" value=\"1\"/>"
+            "<class name=\"C\" src=\"classes\\sub\\C.lumov\"/></resourcelist>");
+  const std::vector<std::string> listed = {"Compiling kernel\\classes\\A.lumov",
+                                           "Compiling kernel\\classes\\sub\\C.lumov"};
+  EXPECT_EQ(ListedCompileLines(home), listed);
+  // The heading is left out, the program's own line is not.
+  const std::vector<std::string> written = {"Compiling kernel\\classes\\A.lumov",
+                                            "Compiling P.lumov"};
+  EXPECT_EQ(WrittenCompileLines("Compiling Kernel Resources..\n"
+                                "Compiling kernel\\classes\\A.lumov\nReady\nCompiling P.lumov\n"),
+            written);
+  // Only a whole line counts, and it may be the first one.
+  EXPECT_TRUE(HasLine("Ready\nCompiling P.lumov\n", "Ready"));
+  EXPECT_FALSE(HasLine("Not Ready\n", "Ready"));
+}
+
+TEST(KernelBootCli, PrintsTheBannerAndBindsEveryGroupWithoutAMessage) {
+  // The verbose run is needed because these boot lines are not written otherwise.
+  ExpectFullBoot(RunFixture("Print", LUMOV_BUILD_DIR, true), LUMOV_BUILD_DIR, "Print.lumov");
+}
+
+TEST(KernelBootCli, AnUnchangedCopyOfTheKernelBootsAsTheBuiltOne) {
+  // The counterpart of the broken kernels below: copying alone does no harm.
+  std::string home = CopyKernel("copy");
+  ExpectFullBoot(RunFixture("Print", home, true), home, "Print.lumov");
+}
+
+TEST(KernelBootCli, AQuietBootWritesNoProgress) {
+  TCommandResult r = RunFixture("Print");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& step : BootBanner()) {
+    // An empty line says nothing about progress.
+    if (step.empty()) continue;
+    EXPECT_FALSE(HasLine(r.err, step)) << step;
+  }
+  EXPECT_FALSE(HasLine(r.err, "Setting Native Interfaces..")) << r.err;
+  EXPECT_FALSE(HasLine(r.err, "Ready")) << r.err;
+  EXPECT_TRUE(WrittenCompileLines(r.err).empty()) << r.err;
 }
 
 TEST(KernelBootCli, ABrokenKernelLibraryEndsTheBoot) {
-  const fs::path kernel = fs::path(LUMOV_BUILD_DIR) / "Kernel";
-  // Each case spoils one file: an empty resource list, a class with a stray brace, and a list
-  // naming a class whose source does not exist.
+  // Each case spoils one file: an empty resource list, a class with a stray brace, a listed class
+  // whose source is removed, and a list naming a class whose source never existed.
   struct TBroken {
     const char* name;
-    const char* file;  // below Kernel/
-    const char* bytes;
+    const char* file;   // below Kernel/
+    const char* bytes;  // nullptr: the file is removed
     std::vector<std::string> messages;
   } cases[] = {
       {"empty", "resource.lumovres", "", {"Kernel resources are empty."}},
@@ -200,6 +282,7 @@
        "classes/util/System.lumov",
        "extends classes.lang.Object;\n}\n",
        {"Initialization Failed"}},
+      {"removed", "classes/util/System.lumov", nullptr, {"Initialization Failed"}},
       {"missing",
        "resource.lumovres",
        "<resourcelist name=\"root\"><resourcelist name=\"classes\">"
@@ -208,26 +291,42 @@
   };
   for (const TBroken& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string home = MakeScratchDir(std::string("kernel-") + c.name);
-    // The whole kernel is copied first and one file then overwritten, so that file is the only
-    // difference from a kernel that boots. Each case has its own folder and the built kernel stays
-    // untouched.
-    fs::copy(kernel, fs::path(home) / "Kernel", fs::copy_options::recursive);
-    WriteFile(home + "/Kernel/" + c.file, c.bytes);
+    // The whole kernel is copied first and one file then overwritten or removed, so that file is
+    // the only difference from a kernel that boots. Each case has its own folder.
+    std::string home = CopyKernel(c.name);
+    const std::string file = home + "/Kernel/" + c.file;
+    if (c.bytes != nullptr) {
+      WriteFile(file, c.bytes);
+    } else {
+      EXPECT_TRUE(fs::remove(file)) << file;
+    }
     TCommandResult r = RunFixture("Print", home);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The program itself must not have run.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("\nReady\n"), std::string::npos) << r.err;
     for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+    // A quiet run never writes Ready, so only a verbose one can show that the boot ended before
+    // it. The banner's first line proves that the progress is really written.
+    TCommandResult loud = RunFixture("Print", home, true);
+    EXPECT_EQ(loud.exitCode, 1) << loud.err;
+    EXPECT_EQ(loud.out, "");
+    for (const std::string& m : c.messages) {
+      EXPECT_NE(loud.err.find(m), std::string::npos) << loud.err;
+    }
+    EXPECT_TRUE(HasLine(loud.err, BootBanner().front())) << loud.err;
+    EXPECT_FALSE(HasLine(loud.err, "Ready")) << loud.err;
+    // Whatever was compiled belongs to the kernel's list, so the program's class was not.
+    const std::vector<std::string> listed = ListedCompileLines(home);
+    for (const std::string& line : WrittenCompileLines(loud.err)) {
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), line) != listed.end()) << line;
+    }
   }
 }
 
 TEST(KernelBootCli, RunInitializesTheKernelTreeOnceAsThePlayerDoes) {
   // A kernel global whose initial expression counts how often it ran.
-  std::string home = MakeScratchDir("kernel-init-once");
-  fs::copy(fs::path(LUMOV_BUILD_DIR) / "Kernel", fs::path(home) / "Kernel",
-           fs::copy_options::recursive);
+  std::string home = CopyKernel("init-once");
   std::string resources = ReadFile(home + "/Kernel/resource.lumovres");
   const std::string globals = "<resourcelist name=\"usrglobal\">";
   size_t at = resources.find(globals);
@@ -242,6 +341,18 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Exactly 1: a 2 would mean that the kernel tree was initialized twice.
   EXPECT_EQ(r.out, "inits 1\n");
+  // The verbose run shows the same for the classes: each one listed is compiled once and in order,
+  // then only the program's class, and the boot gets to Ready a single time.
+  TCommandResult loud = RunLumovDev({"run", "--home", home, home + "/Inits.lumov", "-v"});
+  ASSERT_EQ(loud.exitCode, 0) << loud.err;
+  const std::vector<std::string> listed = ListedCompileLines(home);
+  std::vector<std::string> written = WrittenCompileLines(loud.err);
+  ASSERT_EQ(written.size(), listed.size() + 1) << loud.err;
+  EXPECT_NE(written.back().find("Inits.lumov"), std::string::npos) << written.back();
+  written.pop_back();
+  EXPECT_EQ(written, listed);
+  const std::vector<std::string> lines = Lines(loud.err);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ready"), 1) << loud.err;
 }
 
 TEST(KernelBootCli, BadUsageAndMissingFilesFailBeforeRunning) {
